A number written with an exponent should be read by its value, but today the way its digits are laid out matters. parseRational reads "0.0000000015e9" as 1 instead of 1.5, and refuses "1234567890e-3" and "1.50e-8", although both are under a billion and need no more than nine decimals. Please judge the nine-digit limits after a non-zero exponent is applied, so that zero and leading zeros are no obstacle there. Plain numbers, fractions and exponent forms already read correctly must keep their exact terms, and a non-zero digit that a negative exponent pushes past the ninth decimal must still be refused.

The decimal path of parseRational works in two stages. It first hands the text before the "e" to parseDecimal, which turns it into a fraction, and then it multiplies the numerator or the denominator by ten once for each step of the exponent. The limits on digits are therefore applied in the first stage, before the exponent has had any say in where the decimal point really is. That order is the cause of the whole problem.

The worst effect is a wrong value that is reported as success. parseDecimal cuts an all-digit fraction to nine digits, because a nanosecond is finer than any frame or sample. That reason holds for the final value, but not for a mantissa that is about to be multiplied by a power of ten. A digit in the tenth place of "0.0000000015e9" is worth a half once the exponent is applied, and it has been thrown away by then.

With the present lines, that text has the fraction "0000000015", which is cut to "000000001". The fraction becomes 1 over 1000000000, the loop multiplies the numerator by ten nine times, and the caller receives 1000000000/1000000000, which is 1. A harsher case is "0.0000000001e10". Its fraction is cut to nine zeros, so the result is 0 where the number means 1.

The other two effects are refusals. "1234567890e-3" means 1234567.89, well inside the range, but its whole part has ten digits and parseWhole is called with a cap of nine. "1.50e-8" passes the first stage as 150/100, and then eight steps bring the denominator to 10000000000. That is over kBillion, so the text is rejected, although "1.5e-8" is the same number and is accepted as 15/1000000000.

I want to apply the exponent to the digits themselves, before anything is limited. A small helper, shiftPoint, moves the decimal point between the whole and fraction strings. For a positive power it carries digits from the front of the fraction to the end of the whole part and adds zeros when the fraction runs out. For a negative power it carries digits from the end of the whole part to the front of the fraction, after adding leading zeros if there are too few. The existing caps then apply to the number as it really stands.

I considered keeping the arithmetic and only widening it, since Wide is already there. It would not hold, because the exponent may have two digits: a mantissa long enough to need "e-99" can exceed 128 bits, so I would need yet another cap on digits and would be back to limits that depend on layout. Reducing the fraction after the loop would rescue "1.50e-8", but it could not bring back digits that were already cut. Moving characters has no overflow to guard against, and at most 99 zeros are added.

Terms matter as well as values. "1.5e1" currently comes out as 150/10, because the denominator reflects the one decimal that was written. If I simply moved the point, it would become 15/1. The value would be equal, but a caller or a test that compares num and den would see a difference. I therefore remember how many decimals were written and pad the fraction back to that length with zeros, up to nine. "1.5e1" then still gives 150/10, "1e2" still gives 100/1, and "2.5e-1" still gives 25/100.

Negative exponents need one deliberate rule. A plain number quietly loses decimals past the ninth, but "1e-10" is refused today because its denominator would be too large. I keep that distinction: when the power is negative and any digit past the ninth decimal is not zero, parseDecimal returns false. Only zeros may be dropped there, and that is what lets "1.50e-8" through while "1e-10" and "1.5e-9" stay refused. An exponent of "-0" yields a power of 0, so it behaves like a plain number, as it does now.

Following "1.50e-8" through the new lines, the whole part "1" is padded to eight digits and moved in front of "50", which gives "0000000150". The tenth digit is a zero, so the fraction is trimmed to "000000015" and the result is 15/1000000000. For "0.0000000015e9", nine digits move to the whole part, which becomes "1" once leading zeros are removed. The remaining "5" is padded to nine digits, and the result is 1500000000/1000000000, which is 1.5.

Removing leading zeros is necessary because moving the point creates them, and parseWhole counts characters rather than significant digits. I do it only when the power is not zero, so the plain form keeps its present cap on written digits. A side effect is that "0000000060e1" is accepted where it was refused, which follows from judging the number after the shift. Zero with a large negative exponent, such as "0e-20", also becomes readable, and it should, because zero needs no decimals at all.

The character check has to move as well. At present a stray character survives to parseWhole, because truncation is skipped for a fraction that is not all digits. Once characters travel between the two strings, I would rather reject bad input before the move, so parseDecimal checks both parts together at the start. The test for a lone "." belongs in the same place, since ".e5" has no digits and must not turn into zeros that look valid.

After this, the tail of parseRational has nothing left to do. A whole part of at most nine digits is under a billion by construction, and the scale cannot exceed 1000000000, so the final range check and the overflow guard in the loop are redundant. I remove them instead of leaving two statements of one rule. The exponent is parsed first, with its cap of two digits and its optional sign unchanged, and parseDecimal still writes to out only on success.

The header's promise still reads correctly: values under a billion, in steps no finer than a nanosecond, with decimals past the ninth dropped. The signature of parseRational does not change either. The option code checks a given rate between 0.01 and 3600 after parsing, so a value that was misread could pass that check unnoticed, which is a good reason to put it right here rather than at a caller.

Tests should pin both sides of the line. On the accepting side, I would check the values of "0.0000000015e9", "0.0000000001e10", "1234567890e-3", "1.50e-8" and "0e-20", and the exact terms of "1.5e1" and "2.5e-1". On the refusing side, "1e9", "1e-10", ".e5", "1e" and a plain ten-digit whole number should still return false. A plain number with more than nine decimals should still lose the extra digits, so that the rule for negative exponents does not leak into it.

@@ -9,6 +9,9 @@
 namespace {
 
 using Wide = __int128;
+
+// The decimals a value keeps: a nanosecond is finer than any frame or sample.
+constexpr size_t kDecimals = 9;
 
 // ⌊a ÷ b⌋ for a ≥ 0, b > 0.
 int64_t floorDiv(Wide a, Wide b) {
@@ -20,6 +23,31 @@
 // Adding b − 1 before truncating rounds up: a = 7, b = 2 gives 8 / 2 = 4.
 int64_t ceilDiv(Wide a, Wide b) {
   return static_cast<int64_t>((a + b - 1) / b);
+}
+
+// Multiplies whole.fraction by ten to the power by moving its point: "1" and "25" by 1 become "12"
+// and "5", by -2 they become "" and "0125". An empty part stands for zero.
+void shiftPoint(std::string& whole, std::string& fraction, int64_t power) {
+  if (power == 0) {
+    return;
+  }
+  if (power > 0) {
+    const size_t places = static_cast<size_t>(power);
+    const size_t moved = std::min(places, fraction.size());
+    whole += fraction.substr(0, moved);
+    whole.append(places - moved, '0');
+    fraction.erase(0, moved);
+  } else {
+    const size_t places = static_cast<size_t>(-power);
+    if (whole.size() < places) {
+      whole.insert(0, places - whole.size(), '0');
+    }
+    const size_t left = whole.size() - places;
+    fraction.insert(0, whole.substr(left));
+    whole.resize(left);
+  }
+  // Leading zeros would count against the digit cap; a whole part of zeros only becomes empty.
+  whole.erase(0, whole.find_first_not_of('0'));
 }
 
 // Digits only, no sign; the digit cap keeps nine digits under a billion, so the sum never
@@ -93,22 +121,31 @@
 
 namespace {
 
-// "W", "W.F", ".F" or "W." as a rational; digits past the ninth of the
-// fraction are dropped (a nanosecond is finer than any frame or sample).
-bool parseDecimal(const std::string& text, Rational& out) {
+// "W", "W.F", ".F" or "W." times ten to the power, as a rational. The limits
+// hold for the product: under a billion, and decimals past the ninth are
+// dropped, or refused where a negative power put a digit other than 0 there.
+bool parseDecimal(const std::string& text, int64_t power, Rational& out) {
   const size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
+  std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  // Truncation applies only to an all-digit fraction, so stray characters still fail in parseWhole
-  // below.
-  if (fraction.size() > 9 && fraction.find_first_not_of("0123456789") == std::string::npos) {
-    fraction.resize(9);
-  }
+  // A lone "." has neither part and fails. Stray characters fail here too, before any digit moves
+  // or is dropped.
+  if ((whole.empty() && fraction.empty()) ||
+      (whole + fraction).find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const size_t written = fraction.size();
+  shiftPoint(whole, fraction, power);
+  // "1.50e-8" only loses a zero and passes; "1e-10" would lose its 1 and fails.
+  if (power < 0 && fraction.find_first_not_of('0', kDecimals) != std::string::npos) {
+    return false;
+  }
+  // Decimals that moved into the whole part stay as zeros, so "1.5e1" gives 150/10.
+  fraction.resize(std::min(std::max(written, fraction.size()), kDecimals), '0');
   int64_t w = 0;
   int64_t f = 0;
-  // A lone "." has neither part and fails; "1.5" gives 15/10.
-  if ((whole.empty() && fraction.empty()) || (!whole.empty() && !parseWhole(whole, w, 9)) ||
-      (!fraction.empty() && !parseWhole(fraction, f, 9))) {
+  // "1.5" gives 15/10.
+  if ((!whole.empty() && !parseWhole(whole, w, 9)) || (!fraction.empty() && !parseWhole(fraction, f, 9))) {
     return false;
   }
   int64_t scale = 1;
@@ -135,37 +172,23 @@
   }
   // A decimal with a power of ten ("1e2", "2.5E-1"), as a calculator writes it.
   const size_t e = text.find_first_of("eE");
-  Rational r;
-  if (!parseDecimal(text.substr(0, e), r)) {
-    return false;
-  }
+  int64_t p = 0;
   if (e != std::string::npos) {
     std::string power = text.substr(e + 1);
     const bool down = !power.empty() && power[0] == '-';
     if (!power.empty() && (power[0] == '-' || power[0] == '+')) {
       power.erase(0, 1);
     }
-    int64_t p = 0;
+    // At most two digits, so moving the point adds no more than 99 zeros.
     if (!parseWhole(power, p, 2)) {
       return false;
     }
-    for (; p > 0; --p) {
-      int64_t& term = down ? r.den : r.num;
-      // The exponent has at most two digits, and each step stops well short of INT64_MAX.
-      if (term > INT64_MAX / 10 / 4) {
-        return false;
-      }
-      term *= 10;
-    }
-  }
-  // The same range as the plain form: under a billion, to nine decimals.
-  constexpr int64_t kBillion = 1000000000;
-  // "2.5e-1" arrives here as 25/100 and passes.
-  if (r.den > kBillion || r.num / r.den >= kBillion) {
-    return false;
-  }
-  out = r;
-  return true;
+    if (down) {
+      p = -p;
+    }
+  }
+  // The same range as the plain form: under a billion, to nine decimals. "2.5e-1" gives 25/100.
+  return parseDecimal(text.substr(0, e), p, out);
 }
 
 int64_t FrameClock::soundFrameAt(int64_t n) const {
